When a statement's trace lines and its attribution disagree, the explorer raises a `std::logic_error` that speaks only of "a statement". A run may list a million statement runs, so that text gives no starting point for finding the fault. The error should say which run it was: the statement's line and column, the called function and loop iteration it ran in where there are any, and the figures that disagree. This applies to the checks made while totals are counted and to the one in `costOf`. The exception type, the conditions that raise it and the present opening words should stay.

Three checks guard the agreement between what a statement wrote and the lines attributed to it. Two sit in the loop that walks a statement's pieces of output and adds up line lengths. The third is in `costOf`, which compares `end` with `results.lines.size()`. Each throws a `std::logic_error` with a fixed text, such as "a statement wrote more trace lines than its attribution". That text names the kind of disagreement, but not the statement or the sizes involved.

These errors report a broken invariant inside the explorer, not a fault in the script, so whoever reads one has to debug the explorer. The useful facts are at hand when the check fails: `statement` has its line, column, iteration and `firstLine`, and `taken`, `piece.size()` and `results.lines.size()` are in scope. All of this is lost once the exception leaves. The fuzzer calls both `run` and `costOf`, and there a failure with only the fixed text means stepping through the whole script again to find the run that broke.

I want one helper, `attributionError`, that builds the exception from the results, the statement and a text saying what disagrees. Each check supplies its own figures, because they differ: bytes filled against bytes written in the first two, and a count of trace lines in the third. The helper adds what is common to them. Spelling out the position at each throw would repeat the same concatenation three times. Turning the failure into a `ScriptError` would be wrong, because it would blame the script for the explorer's own inconsistency. The type therefore stays `std::logic_error`, and the existing wording stays as the start of each message, so a caller that looks for those words still finds them.

Line and column alone do not identify a run, since a statement in a loop or a function is listed once each time it runs. The helper therefore adds the function and the line it was called from when `callRecord` is above 0, as record 0 is main's own run. It adds the iteration when that is above 0, because 0 means the statement is outside any loop. For a folded stretch of later iterations, the iteration given is the one where the stretch begins. `firstLine` and the number of lines come last, so that the reader can go straight to the right place in `Results::lines`.

Suppose a statement at 3:5 in main has `firstLine` 10, the run has 12 lines, and the piece is 50 bytes long while lines 10 and 11 are 15 and 20 bytes. `index` reaches 12 with `taken` at 35, and today the error is only "a statement wrote more trace lines than its attribution". With the helper it goes on with ", which fills 35 of a piece of 50 bytes: the statement at 3:5, its trace lines from index 10 of 12".

In `costOf`, take the same statement with `cost.traceLines` at 3. Then `end` is 13, which is greater than 12, and the present text is "a statement's trace lines lie outside the run's". The new text continues with ", 3 of them: the statement at 3:5, its trace lines from index 10 of 12", which shows at once that one line is missing.

The helper runs when the results are already known to be inconsistent, so it must not trust them more than it has to. It checks `callRecord` against `callRecords.size()` before indexing and leaves the function out if the index is out of range. A negative record converts to a very large `std::size_t` and fails the same check. The strings are built only on the failing paths, so a run that agrees with its attribution does no extra work in the loop.

A test can take the results of an attributed run, remove the last entry of `lines`, and call `costOf` on the statement that owned it. It should expect a `std::logic_error` whose text keeps the old opening and contains the statement's line and column. A second case inside a called function's loop should pin the function name, the calling line and the iteration. The two checks in the counting loop are probably harder to reach from a test, as they need the machine itself to record lines that do not match its output.

@@ -97,6 +97,30 @@
     });
 }
 
+// The error to raise when a statement's trace lines and its attribution disagree: `what` says how
+// they do, and the rest says which run of which statement it was, as a script may run a million.
+// It gives the statement's line and column, the call and the loop iteration it ran in where there
+// are any, and where its lines start among the run's.
+std::logic_error attributionError(const Results& results, const StatementRun& statement,
+                                  const std::string& what) {
+    std::string text = what + ": the statement at " + std::to_string(statement.line) + ":" +
+                       std::to_string(statement.column);
+    // Record 0 is main's own run, which needs no naming. The bound is checked because the results
+    // are already known not to agree with themselves.
+    const auto record = static_cast<std::size_t>(statement.callRecord);
+    if (record > 0 && record < results.callRecords.size()) {
+        const CallRecord& call = results.callRecords[record];
+        text += " in " + std::string(call.function) + ", called from line " +
+                std::to_string(call.calledFromLine);
+    }
+    if (statement.iteration > 0) {
+        text += ", in iteration " + std::to_string(statement.iteration) + " of its loop";
+    }
+    text += ", its trace lines from index " + std::to_string(statement.firstLine) + " of " +
+            std::to_string(results.lines.size());
+    return std::logic_error(text);
+}
+
 // Adds to the run's totals the trace lines of `statement` in a run with
 // attribution: those of Results::lines from its firstLine whose texts fill its
 // output less what it printed. Their lengths are checked here, and their
@@ -122,14 +146,21 @@
                 // A logic_error marks a broken invariant between output and attribution, not a
                 // fault in the script: `run` catches only ScriptError, so this one passes through
                 // to its caller.
-                throw std::logic_error("a statement wrote more trace lines than its attribution");
+                throw attributionError(
+                    results, statement,
+                    "a statement wrote more trace lines than its attribution, which fills " +
+                        std::to_string(taken) + " of a piece of " + std::to_string(piece.size()) +
+                        " bytes");
             }
             const auto operation = static_cast<int>(lines[index].operation);
             taken += kTraceTexts.length(operation);
             ++totals.calls[static_cast<std::size_t>(operation)];
         }
         if (taken != piece.size()) {
-            throw std::logic_error("a statement's attribution names other trace lines");
+            throw attributionError(results, statement,
+                                   "a statement's attribution names other trace lines, of " +
+                                       std::to_string(taken) + " bytes for a piece of " +
+                                       std::to_string(piece.size()) + " bytes");
         }
         totals.traceLines += index - first;
     });
@@ -253,7 +284,9 @@
         // loop reads 10, 11 and 12. The bound is checked first, so no partial count is made.
         const std::uint64_t end = statement.firstLine + statement.cost.traceLines;
         if (end > results.lines.size()) {
-            throw std::logic_error("a statement's trace lines lie outside the run's");
+            throw attributionError(results, statement,
+                                   "a statement's trace lines lie outside the run's, " +
+                                       std::to_string(statement.cost.traceLines) + " of them");
         }
         for (std::uint64_t index = statement.firstLine; index < end; ++index) {
             ++cost.calls[static_cast<std::size_t>(results.lineAt(index).operation)];
